The ExpSumT checks lean on precomputed numbers and single parameter reads. Resetting the cutoff is confirmed only by reading the cutoff back, and the ExpSumT text check covers only a wrong parameter count. I'd like ExpSumT checked against ExpSum, from which it follows exactly, both up to the cutoff and beyond it. That should hold for fresh objects and for ones re-initialised by a parameter reset, filled from a parameter list or built from text. Please also cover distribution values at equal rates and the variance. A stale or misordered parameter should then show up as a wrong probability.

ExpSumT is the sum of an exponential stage with Rate1 truncated to [0, Cutoff] and an independent stage with Rate2. After a parameter changes, the present checks mostly ask whether it can be read back. With rates 2 and 1 and cutoff 0.5, the check calls ResetParm(3, 1) and expects IthParm(3) to be 1. That shows the cutoff was stored, but not that the distribution now behaves as one with cutoff 1.

The class keeps derived constants beside its parameters: Store1 is 1/(1 - e^(-Rate1 Cutoff)), and StoreMult depends on the cutoff as well. An object whose cutoff had changed but whose constants had not would pass the present check. At X = 1 with rates 2 and 1 and cutoff 1 the right CDF is about 0.4621, while the scale for cutoff 0.5 gives about 0.6321. Only a probability tells the two apart.

More rows of high-precision constants would be one way to cover this, but each parameter combination would need its own numbers from outside the program. There is a better reference in ExpSum, the same sum without truncation. Two exact relations connect the two distributions, so the expected values can be computed inside the test for any rates and cutoff.

The first relation holds up to the cutoff. If the sum is at most X and X is at most Cutoff, the first stage is certainly at most Cutoff. The truncated CDF there is therefore the ExpSum CDF divided by the probability that the first stage ends by Cutoff, and the density scales in the same way. For rates 2 and 1, cutoff 0.5 and X = 0.5, ExpSum gives about 0.1548, the divisor is about 0.6321, and the quotient is about 0.2449.

The second relation holds beyond the cutoff. Only the second stage can still be running there, and an exponential stage has no memory, so 1 - CDF falls by the factor e^(-Rate2 (X - Cutoff)). The density is then Rate2 times that remaining probability. In the same example the remainder at 0.5 is about 0.7551; at X = 2 it has fallen by e^(-1.5) to about 0.1685, which gives a CDF of about 0.8315.

I put both relations into one helper that takes a GenericRV reference and the intended parameters. Taking the object, instead of constructing it inside, is what makes the helper useful: the same check applies to an object from Init, from ResetParm, from ListToParms or from text. It asserts that both objects are initialised before comparing anything, so a refused Init is reported as such and not as a series of wrong numbers.

The tolerances need some care. ExpSumT computes its CDF in closed form, so 1e-15 is reasonable for a comparison that EXPECT_NEAR makes in double. Its density is the base class's forward difference, whose relative error grows where the density is steep, near zero. I start the grid at a fifth of the cutoff and allow 1e-5 relative error on the density. That is still far tighter than any confusion of rates or cutoff would need.

Both orders of the rates belong in the direct check, because the CDF uses Rate1 - Rate2, which changes sign between them. I use 0.01 with 0.02, 2 with 1, and 1 with 3 in both orders. None of these comes near the overflow that Init refuses. The parameter triples are std::tuple values, so the header for tuples should be included explicitly rather than arrive through another header.

Equal rates are a separate matter. Init moves them NearlyZero apart, and the present check looks at the resulting rates but not at the probabilities. The limit for a common rate r has a simple form: up to the cutoff the CDF is (1 - (1 + r x) e^(-r x))/(1 - e^(-r C)), and beyond it 1 - r C e^(-r x)/(1 - e^(-r C)). For rate 1 and cutoff 2 these give about 0.3056 at X = 1 and about 0.8848 at X = 3.

For that case I compare with the limit and not with ExpSum, since ExpSum separates equal rates differently: it raises Rate1 alone, while ExpSumT moves both by half of NearlyZero. The separation shifts the result by a few tenths of a millionth at the points I chose, so 1e-6 is the right tolerance. Trying common rates 0.5, 1 and 4 with a cutoff of 2/r keeps r x the same on each pass and exercises the scale of the rates.

The variance has a closed form too. The truncated stage contributes 1/Rate1^2 - Cutoff^2 e^(-Rate1 Cutoff)/(1 - e^(-Rate1 Cutoff))^2, and the second stage contributes 1/Rate2^2. For rates 2 and 1 and cutoff 0.5 the total is about 1.0198. ExpSumT gets it by numerical integration within its bounds, as it does the mean, and the lost tail weighs more in a second moment, so I allow 1e-3 where the mean has 1e-5.

For the parameter list, each parameter is above zero and is searched as its square root. Starting from 1, 4 and 0.25, the list should hold 1, 2 and 0.5. I give back 3, 1 and 1.5 and expect 9, 1 and 2.25, followed by the distribution check. These values are exact in binary, so equality is fair. A second list with the codes FRR must skip the first rate: its two entries belong to Rate2 and Cutoff, and Rate1 stays at 9.

Building from text currently has only the refusal of ExpSumT(1,2) here. I add a successful build of ExpSumT(2,1,0.5), checking its name and then its distribution. CalcResult still carries the refusal's status at that point, so I set it to OK first instead of relying on the build to clear it. For a failed build, an assertion on the pointer has to come before any use of the object.

The existing tables stay exactly as they are, because they anchor the results to independently computed numbers. If ExpSum and ExpSumT were wrong in the same way, the relations could still agree. What the new checks should pin down is the link between the two distributions at each way of setting parameters, with the name and the individual reads kept alongside so that a failure also says which parameter went astray.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 #include "DistTestSupport.h"
@@ -19,6 +20,36 @@
 namespace {
 
 using testing_support::CatchStop;
+
+// 1 - e^(-Rate Cutoff), the probability that an exponential stage ends by Cutoff.
+Extended EndsBy(Extended Rate, Extended Cutoff) {
+  return -std::expm1(-Rate * Cutoff);
+}
+
+// RV must be ExpSumT(Rate1, Rate2, Cutoff), which follows from ExpSum(Rate1, Rate2). A sum of at most
+// X <= Cutoff has a first stage of at most Cutoff, so that up to the cutoff PDF and CDF are ExpSum's over the
+// probability of such a stage. Beyond the cutoff only the second stage can still be running, and 1 - CDF
+// falls by e^(-Rate2 (X - Cutoff)).
+void ExpectFollowsExpSum(GenericRV& RV, Extended Rate1, Extended Rate2, Extended Cutoff) {
+  ASSERT_TRUE(RV.Initialized);
+  ExpSumRV whole;
+  whole.Init(Rate1, Rate2);
+  ASSERT_TRUE(whole.Initialized);
+  const Extended within = EndsBy(Rate1, Cutoff);
+  // The density is a forward difference, hence its wider tolerance.
+  for (const Extended fraction : {0.2L, 0.5L, 0.8L, 1.0L}) {
+    const Extended x = fraction * Cutoff;
+    EXPECT_NEAR(RV.CDF(x), whole.CDF(x) / within, 1e-15L) << Rate1 << " " << Rate2 << " " << x;
+    EXPECT_NEAR(RV.PDF(x) * within / whole.PDF(x), 1, 1e-5L) << Rate1 << " " << Rate2 << " " << x;
+  }
+  const Extended left = 1 - whole.CDF(Cutoff) / within;
+  for (const Extended beyond : {0.5L, 1.0L, 3.0L}) {
+    const Extended x = Cutoff + beyond / Rate2;
+    const Extended survival = left * std::exp(-beyond);
+    EXPECT_NEAR(RV.CDF(x), 1 - survival, 1e-15L) << Rate1 << " " << Rate2 << " " << x;
+    EXPECT_NEAR(RV.PDF(x) / (Rate2 * survival), 1, 1e-5L) << Rate1 << " " << Rate2 << " " << x;
+  }
+}
 
 class ExpSum : public ::testing::Test {
  protected:
@@ -170,9 +201,70 @@
   EXPECT_NEAR(rv.Mean(), 106.9174624816697633495L, 1e-4L);  // integrated within the bounds
   rv.Init(2, 1, 0.5L);
   EXPECT_NEAR(rv.Mean(), 1.209011646565336787807L, 1e-5L);
+  // 1/r1^2 - C^2 e^(-r1 C)/(1 - e^(-r1 C))^2 + 1/r2^2; the tail beyond the bounds weighs more than in the mean.
+  const Extended within = EndsBy(2, 0.5L);
+  EXPECT_NEAR(rv.Variance(), 0.25L - 0.25L * std::exp(-1.0L) / (within * within) + 1, 1e-3L);
   EXPECT_NEAR(rv.LowerBound, NearlyZero, 1e-8L);
   EXPECT_NEAR(rv.CDF(rv.UpperBound - 1e-7L), 1, 1e-6L);
   testing_support::ExpectDrawsFollowCDF(rv, "ExpSumT(2,1,0.5)", 5000);
+}
+
+TEST_F(ExpSum, TruncatedFirstStageFollowsExpSum) {
+  for (const auto& [Rate1, Rate2, Cutoff] :
+       {std::tuple{0.01L, 0.02L, 150.0L}, std::tuple{2.0L, 1.0L, 0.5L}, std::tuple{1.0L, 3.0L, 2.0L},
+        std::tuple{3.0L, 1.0L, 2.0L}}) {
+    ExpSumTRV rv;
+    rv.Init(Rate1, Rate2, Cutoff);
+    ExpectFollowsExpSum(rv, Rate1, Rate2, Cutoff);
+  }
+}
+
+TEST_F(ExpSum, TruncatedFirstStageWithEqualRates) {
+  // At one common rate r the CDF is (1 - (1 + r x) e^(-r x))/(1 - e^(-r C)) up to the cutoff and
+  // 1 - r C e^(-r x)/(1 - e^(-r C)) beyond it; moving the rates NearlyZero apart changes it by less than 1e-6.
+  for (const Extended Rate : {0.5L, 1.0L, 4.0L}) {
+    const Extended Cutoff = 2 / Rate;
+    ExpSumTRV rv;
+    rv.Init(Rate, Rate, Cutoff);
+    ASSERT_TRUE(rv.Initialized);
+    const Extended within = EndsBy(Rate, Cutoff);
+    for (const Extended rx : {0.5L, 1.0L, 2.0L})
+      EXPECT_NEAR(rv.CDF(rx / Rate), (1 - (1 + rx) * std::exp(-rx)) / within, 1e-6L) << Rate << " " << rx;
+    for (const Extended rx : {3.0L, 5.0L})
+      EXPECT_NEAR(rv.CDF(rx / Rate), 1 - 2 * std::exp(-rx) / within, 1e-6L) << Rate << " " << rx;
+  }
+}
+
+TEST_F(ExpSum, TruncatedFirstStageParameterList) {
+  ExpSumTRV rv;
+  rv.Init(1, 4, 0.25L);
+  ParameterSet list;
+  list.Init(rv.DefaultParmCodes, true);
+  rv.ParmsToList(list);  // each parameter as its square root
+  EXPECT_EQ(list.RealList[1], 1);
+  EXPECT_EQ(list.RealList[2], 2);
+  EXPECT_EQ(list.RealList[3], 0.5L);
+  list.ReInit();
+  list.RealList[1] = 3;
+  list.RealList[2] = 1;
+  list.RealList[3] = 1.5L;
+  rv.ListToParms(list);
+  EXPECT_EQ(rv.Rate1, 9);
+  EXPECT_EQ(rv.Rate2, 1);
+  EXPECT_EQ(rv.Cutoff, 2.25L);
+  ExpectFollowsExpSum(rv, 9, 1, 2.25L);
+  // A fixed first rate takes no place in the list and keeps its value.
+  ParameterSet held;
+  held.Init("FRR", true);
+  rv.ParmsToList(held);
+  EXPECT_EQ(held.RealList[1], 1);
+  EXPECT_EQ(held.RealList[2], 1.5L);
+  held.ReInit();
+  held.RealList[1] = 2;
+  held.RealList[2] = 0.5L;
+  rv.ListToParms(held);
+  EXPECT_EQ(rv.Rate1, 9);
+  ExpectFollowsExpSum(rv, 9, 4, 0.25L);
 }
 
 TEST_F(ExpSum, TruncatedFirstStageChecks) {
@@ -196,6 +288,10 @@
   rv.Init(2, 1, 0.5L);
   rv.ResetParm(3, 1);
   EXPECT_EQ(rv.IthParm(3), 1);
+  ExpectFollowsExpSum(rv, 2, 1, 1);  // the rates are kept, and the CDF is that of the new cutoff
+  rv.ResetParm(1, 4);
+  EXPECT_EQ(rv.IthParm(1), 4);
+  ExpectFollowsExpSum(rv, 4, 1, 1);
   auto r = CatchStop([&] { rv.IthParm(4); });
   EXPECT_NE(r.Output.find("Tried to retrieve illegal parameter in ExpSumT"), std::string::npos);
   r = CatchStop([&] { rv.ResetParm(4, 1); });
@@ -203,6 +299,11 @@
   RandomVariable made;
   r = CatchStop([&] { DistributionFromString(made, "ExpSumT(1,2)"); });
   EXPECT_NE(r.Output.find("ExpSumT distribution requires 3 parameters."), std::string::npos);
+  CalcResult = CalcResultType::OK;
+  made = testing_support::BuiltFromText("ExpSumT(2,1,0.5)");
+  ASSERT_TRUE(made != nullptr);
+  EXPECT_EQ(made->StringName, "ExpSumT(2,1,0.5)");
+  ExpectFollowsExpSum(*made, 2, 1, 0.5L);
 }
 
 }  // namespace
